AWAIT refuses a fiber that awaits itself, because that wait could never end. The same dead end through more than one fiber is accepted: when fiber A awaits B and B then awaits A, both go to sleep and neither gets a result, with no error to explain it. The same happens with longer rings.

An AWAIT that would close such a ring should fail at once with the invalid-state error, on the fiber that closes it, and the message should give the ids of the fibers involved. The error for awaiting oneself keeps its text.

The check in AwaitValue compares only awaited with f. When they are the same fiber, it releases v, throws ERR_INVALID_STATE with "A fiber cannot await itself" and returns false. Any other unfinished fiber passes this test, including one that is itself waiting for f, directly or through further fibers. The reason given in the comment, that the fiber would wait for itself for ever, applies just as well to those cases.

Take fibers with ids 4 and 5, where fiber 4 already awaits fiber 5. Fiber 5 now runs and awaits fiber 4. Under the present lines, awaited is 4 and f is 5, so the test is false. If the queue has room, fiber 5 gets FIBER_STATUS_WAIT_FIBER and becomes the awaitingFiber of 4. Both fibers now wait for the other to yield or finish, and a fiber in that status does neither. The script sees no exception, only work that never completes.

With the change, the walk starts at fiber 4 with length 1, follows its awaitedFiber to fiber 5 with length 2, and finds that this is f. AwaitRingLength returns 2, and the exception reads "Fibers would await each other for ever: 5 -> 4 -> 5". Fiber 5 never enters the wait. It can catch the error or fail with it, and once it finishes, fiber 4 has a result to receive, so one mistake no longer blocks both fibers.

The data needed is already in the Fiber record. A waiting fiber keeps the fiber it waits for in awaitedFiber, and its status says whether the wait is on. Following that link from awaited is enough, because f is running and is the only fiber that gains a new link here. I could walk awaitingFiber backwards from f instead, but that field holds a single fiber and each new AWAIT overwrites it. With two fibers waiting for the same one, the backward walk would miss a branch, whereas each waiting fiber has exactly one awaitedFiber.

The link alone does not prove that a fiber is stuck, so AwaitTarget is strict about what it follows. It wants FIBER_STATUS_WAIT_FIBER, so a fiber that sleeps, waits for I/O or has finished ends the walk. It also stops at a fiber whose resumeValue is set, because AwaitValue empties that field when a wait begins, and a value in it probably means that the result has been delivered. A pending FIBER_EXCEPTION ends the walk too, since such a fiber should leave its wait to handle the exception. In all of these cases the await goes ahead as it does today.

The walk also has to terminate when awaited leads into a ring that does not contain f. Once AwaitValue refuses to close rings, it should not produce one itself, but other code may well set awaitedFiber, and an endless loop inside the interpreter would be worse than a sleeping fiber. AwaitRingLength therefore remembers one fiber as mark and moves the mark whenever the length reaches the next power of two. Meeting the mark again means a foreign ring, and the function returns 0. I prefer this to a fixed step limit, which would either miss long rings or need a number that I cannot justify.

In that foreign case the AWAIT proceeds as before. Fiber f would wait for something that does not finish, but f is not the one closing the ring, and naming f in a ring message would be wrong.

The cost should be small in ordinary use. An async call that is awaited straight away yields a fiber that has never run, so its status is not FIBER_STATUS_WAIT_FIBER and the walk ends after one step. This holds for deep async recursion as well, because each level awaits a fresh fiber. Only awaiting a fiber that is already waiting makes the loop go further, and then it takes one step per link.

For the message I want the ids in waiting order, starting and ending with the fiber that made the failing AWAIT, because that order tells the reader which wait to break. A ring can be long, so RaiseAwaitRing names at most six fibers and counts the rest. A ring of eight prints six ids, then "(2 more)", then the first id again. With ten-digit ids the longest such text stays below the 192 bytes of the buffer, so no write is cut and used stays a valid offset.

A ring of length 1 is awaiting oneself, and RaiseAwaitRing throws the present text for it. That lets one test in AwaitValue cover both situations, while scripts that match the old message still see it. The code is ERR_INVALID_STATE in both, so a handler that tests the code treats them alike.

The order of the raise and the release matters. The present lines release v first, which is harmless with a constant text. The new message reads ids from awaited and the fibers behind it, and v may be the reference that keeps awaited alive, so the raise comes first and ReleaseValue follows. The return value stays false, which callers of AwaitValue already take as either a wait or a raised exception. The text is built in a local array, so ThrowError must copy it. That is probably so, given that the error interface has other raisers with formatted texts, but it should be confirmed.

The check stays after the branch for finished fibers and before the queue is asked for room, where the test for awaiting oneself is now. A finished fiber still hands over its result without any walk. A ring is reported as a ring even when the queue is full, and nothing has been linked yet, so there is nothing to undo. One thing to check in the scheduler is that awaitedFiber stays valid for as long as the status is FIBER_STATUS_WAIT_FIBER. It most likely has to, because the scheduler needs that fiber to decide when the wait ends.

Tests should pin down a ring of two and one of three, with code 7 raised on the fiber that closes the ring and the ids in waiting order. A ring of more than six should show the count. Awaiting oneself must keep its text. On the other side, a plain chain where 4 awaits 5 and 5 awaits 6 must still work, as must two fibers awaiting the same third one. Finally, a test should catch the exception in the closing fiber, let that fiber return a value and see the other fiber receive it.

@@ -1,5 +1,8 @@
 // Async calls and AWAIT: the start of an async function as a fiber of its
-// own, with its first frame ready, and the awaiting of one fiber by another.
+// own, with its first frame ready, and the awaiting of one fiber by another,
+// which is refused when the fibers would wait for each other in a ring.
+#include <cstdio>
+
 #include "core/class.h"
 #include "core/error.h"
 #include "core/function.h"
@@ -14,7 +17,69 @@
 
 namespace pelkor {
 
-namespace {}  // namespace
+namespace {
+
+// The fibers of a ring its error names; any others are only counted.
+constexpr uint32_t RING_IDS_SHOWN = 6;
+// Holds the error's text with that many ids of ten digits.
+constexpr size_t RING_TEXT_BYTES = 192;
+
+// The fiber w is held up by, or NULL when w does not wait for a fiber or its
+// wait is ending: the value it resumes with is there, or an exception is.
+const Fiber* AwaitTarget(const Fiber* w) {
+    if (w->status != FIBER_STATUS_WAIT_FIBER) return nullptr;
+    if (w->resumeValue != VALUE_NONE || (w->flags & FIBER_EXCEPTION)) return nullptr;
+    return w->awaitedFiber;
+}
+
+// The number of fibers, f included, in the ring that f would close by awaiting
+// the given fiber: 1 when that is f itself, 0 when there is no such ring.
+uint32_t AwaitRingLength(const Fiber* f, const Fiber* awaited) {
+    // The mark moves on at every power of two.  Meeting it again means a ring
+    // without f in it, which would otherwise be walked for ever.
+    const Fiber* mark = nullptr;
+    uint32_t markAt = 1;
+    uint32_t length = 1;
+    for (const Fiber* w = awaited; w; w = AwaitTarget(w)) {
+        if (w == f) return length;
+        if (w == mark) return 0;
+        if (length == markAt) {
+            mark = w;
+            markAt *= 2;
+        }
+        length++;
+    }
+    return 0;
+}
+
+// Appends an id to the ring's text, used bytes long; returns the new length.
+size_t AppendRingId(char* text, size_t used, uint32_t id) {
+    return used + size_t(std::snprintf(text + used, RING_TEXT_BYTES - used, " -> %u", id));
+}
+
+// Raises InvalidState for an AWAIT of f that would close a ring of length
+// fibers, named in waiting order from f back to f.
+[[gnu::cold]] void RaiseAwaitRing(const Fiber* f, const Fiber* awaited, uint32_t length) {
+    if (length == 1) {
+        ThrowError(ERR_INVALID_STATE, "A fiber cannot await itself");
+        return;
+    }
+    char text[RING_TEXT_BYTES];
+    size_t used = size_t(std::snprintf(text, RING_TEXT_BYTES,
+                                       "Fibers would await each other for ever: %u", f->id));
+    const Fiber* w = awaited;
+    for (uint32_t i = 1; i < length && i < RING_IDS_SHOWN; i++) {
+        used = AppendRingId(text, used, w->id);
+        w = AwaitTarget(w);
+    }
+    if (length > RING_IDS_SHOWN)
+        used += size_t(std::snprintf(text + used, RING_TEXT_BYTES - used, " -> (%u more)",
+                                     length - RING_IDS_SHOWN));
+    AppendRingId(text, used, f->id);
+    ThrowError(ERR_INVALID_STATE, text);
+}
+
+}  // namespace
 
 // Pops the n arguments into the new fiber's first frame and pushes the fiber
 // (owned) for the caller; the caller's reference to fn is taken over.  The
@@ -78,6 +143,9 @@
     PushOperandOwned(fiber);
 }
 
+// A wait that could never end, because the awaited fiber is f or waits for f
+// (directly or through others), raises InvalidState on f; the other fibers
+// keep waiting and get their results once f goes on.
 bool AwaitValue(Fiber* f, Value v) {
     if (IsNil(v)) {
         // An asynchronous builtin has put the fiber into its wait already, and
@@ -103,10 +171,12 @@
         ReleaseValue(v);
         return !(f->flags & FIBER_EXCEPTION);
     }
-    if (awaited == f) {
-        // It would wait for itself for ever.
-        ReleaseValue(v);
-        ThrowError(ERR_INVALID_STATE, "A fiber cannot await itself");
+    const uint32_t ring = AwaitRingLength(f, awaited);
+    if (ring != 0) {
+        // It would wait for itself for ever.  The error reads the ids of the
+        // fibers, so v is let go only after it.
+        RaiseAwaitRing(f, awaited, ring);
+        ReleaseValue(v);
         return false;
     }
     // The awaiting fiber waits in the queue as well (it goes back in when this
@@ -125,6 +195,8 @@
     Value old = f->resumeValue;
     f->resumeValue = VALUE_NONE;
     ReleaseValue(old);
+    // From here on AwaitTarget follows this wait: the status goes with the
+    // awaited fiber set and the resume value empty.
     f->status = FIBER_STATUS_WAIT_FIBER;
     awaited->awaitingFiber = f;
     awaited->flags |= FIBER_AWAITED;
